When the paint allocation test fails, it reports one total for the whole paint, so nobody can tell whether moving, setting the colour, drawing text, filling or inverting allocated. The test also never looks at what the second fill and the cursor inversion left on the screen, so either call could do no work and still count as free of allocations. A failure should name the drawing call that allocated. The test should also confirm that the fill covers the text beneath it and that the inversion changes its own rectangle and nothing else. The existing checks stay.

The test reads the allocation counter after the paint's first fill, runs the drawing calls, and stores the difference in `counted`. That number is right as a verdict, because the paint must cost 0 allocations. As a diagnosis it is poor, because five different calls feed it: `GpiMove`, `GpiSetColor`, `GpiCharStringPos`, `WinFillRect` and `WinInvertRect`.

The loop counts make this worse. There are 12 rows with 4 runs each, so `GpiSetColor` and `GpiCharStringPos` each run 48 times per paint. Suppose `GpiSetColor` starts to allocate once per call: `counted` is 48. Suppose `GpiCharStringPos` does it instead: `counted` is 48 again. The present failure text is the same in both cases, and whoever reads it has to start a debugger to find out which path regressed. With a count per kind of call, the first case fails under the name `GpiSetColor` and the second under `GpiCharStringPos`, each with 48.

The second weakness is in what the test knows about the picture. Its pixel check walks x from 0 to 299 at y 8 and counts pixels that are not white, which shows that the text runs left ink. The strip fill and the cursor inversion have no such evidence. If `WinInvertRect` returned early and drew nothing, it would allocate nothing, `counted` would be 0 and the ink would still be there. A test that praises a call for being cheap should also establish that the call did its work.

For the counts I want a small tally with one slot per kind of call and a member that reads the counter before and after one drawing action. It takes the action as a template parameter and not as a `std::function`, because a `std::function` may allocate for its captures, and the instrument would then disturb what it measures. The slots are a plain array of `long` for the same reason. Printing names happens after the paint, when allocations no longer matter.

I keep `counted` around the whole sequence instead of replacing it with the sum of the slots. The total also covers whatever happens between the wrapped calls, so it remains the stricter check, and the tally only explains it. One alternative is to assert inside the paint after each call, but that puts 111 assertions into the measured stretch (12 moves, 48 colours, 48 strings and 3 for the rest and the total), and a failing assertion allocates its message there, which would spoil every later count.

For the inversion I need something to compare against. Expecting exact colours inside the cursor rectangle would depend on the glyph shapes, since the rectangle from 70, 20 to 84, 34 lies over the text of the second row. A picture of the same paint without the cursor avoids that: inverting a pixel always changes it, so the two pictures must differ at every pixel inside the rectangle and at no pixel outside it. The rectangle is 14 by 14, so an inversion that does nothing gives 196 wrong pixels, whereas the present lines accept it. An inversion one column too wide is caught as well, because the pixels outside are compared too.

The fill is simpler. The strip covers x 0 to 39 and y 0 to 19 and is drawn after the text, and the first row's characters start at x 0 with their baseline at y 4. Every pixel of the strip must therefore be white in the final picture, while a skipped fill would leave parts of the first characters visible. This also closes a small hole in the ink check: `PixelAt` answers 0xFF000000 for a window that is not shown, which counts as ink, but an unpainted window cannot pass as a white strip.

The order of the paints matters. The first paint exists to warm up the glyphs, and it should keep drawing the cursor so that every kind of call has run once before the judged paint. The paint without the cursor comes second and supplies the reference picture. The third paint is complete and is the one whose counts are judged. `counted` is assigned in each paint, so its final value belongs to the third, and I clear the tally before each round so that its slots refer to that same paint and the rendering of glyphs does not leak into them.

Coordinates need care. The rectangles count y upward from the bottom edge, while `Pixels` returns a `Surface` whose rows run top-down. For a height of 200, the window's y corresponds to row 199 - y. Right and top edges are excluded in `RECTL`, so the containment test uses less-than on those sides. I assert the picture's size, 400 by 200, before indexing into it, so that an unexpected size is reported as such and does not become an out-of-range read.

The strip and cursor rectangles have to move out of the paint routine, since the drawing and the checks must use the same values. They stay non-const because `WinFillRect` and `WinInvertRect` take a `PRECTL`. The comment above the test should also mention both additions.

What the test then pins down is that the complete paint allocates nothing, with the guilty call named when it does, and that the two calls which so far had no visible result really drew. Nothing in the platform code has to change for this. I expect the new checks to hold, because they follow from the documented meaning of the fill and the inversion.

@@ -34,6 +34,29 @@
 // What the window's WM_PAINT does; the tests set it.
 std::function<void(HWND)> painter;
 
+// The kinds of drawing call that the paint makes while it is counted.
+enum Call { kMove, kSetColor, kText, kFill, kInvert, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"GpiMove", "GpiSetColor", "GpiCharStringPos",
+                                                "WinFillRect", "WinInvertRect"};
+
+// The allocations of one paint by the kind of call that made them.  Keeping
+// the tally allocates nothing itself.
+struct AllocationTally {
+  long counts[kCallKinds] = {};
+
+  template <typename Draw>
+  void Count(Call call, Draw draw) {
+    const long before = allocations.load();
+    draw();
+    counts[call] += allocations.load() - before;
+  }
+};
+
+// Whether the pixel (x, y) belongs to the rectangle; y counts upward.
+bool Inside(const RECTL& r, LONG x, LONG y) {
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
 MRESULT PaintingProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT && painter) {
     painter(hwnd);
@@ -44,7 +67,9 @@
 
 // A dump-like paint: the background, 12 lines of 4 colour runs placed by
 // their advances, a second fill and a cursor inversion, in the window's own
-// micro presentation space as the program paints.
+// micro presentation space as the program paints.  The allocations are also
+// counted by kind of call, so that a failure names the one to look at, and
+// the picture shows that the second fill and the inversion did their work.
 TEST(PaintAllocations, TextRunsAndFillsInAPaintAllocateNothing) {
   driver::Session session;
   ASSERT_TRUE(WinRegisterClass(session.hab(), "PaintAllocations", PaintingProc, 0, 0));
@@ -67,6 +92,10 @@
   const char line[] = "0000:000- 48 65 6C 6C 6F 2C 20 57 6F 72 6C 64 21 0D 0A 00  Hello, World!... ";
 
   long counted = -1;
+  AllocationTally tally;
+  RECTL strip{0, 0, 40, 20};
+  RECTL cursor{70, 20, 84, 34};
+  bool cursorShown = true;
   RECTL painted{};
   painter = [&](HWND w) {
     WinBeginPaint(w, hps, &painted);
@@ -76,27 +105,50 @@
     const long before = allocations.load();
     for (int row = 0; row < 12; ++row) {
       POINTL at{0, 4 + 14 * row};
-      GpiMove(hps, &at);
+      tally.Count(kMove, [&] { GpiMove(hps, &at); });
       for (int run = 0; run < 4; ++run) {
-        GpiSetColor(hps, run % 2 ? CLR_RED : CLR_BLACK);
-        GpiCharStringPos(hps, nullptr, CHS_VECTOR, 19, line + 19 * run, advances);
+        tally.Count(kSetColor, [&] { GpiSetColor(hps, run % 2 ? CLR_RED : CLR_BLACK); });
+        tally.Count(kText, [&] { GpiCharStringPos(hps, nullptr, CHS_VECTOR, 19, line + 19 * run, advances); });
       }
     }
-    RECTL strip{0, 0, 40, 20};
-    WinFillRect(hps, &strip, CLR_WHITE);
-    RECTL cursor{70, 20, 84, 34};
-    WinInvertRect(hps, &cursor);
+    tally.Count(kFill, [&] { WinFillRect(hps, &strip, CLR_WHITE); });
+    if (cursorShown) tally.Count(kInvert, [&] { WinInvertRect(hps, &cursor); });
     counted = allocations.load() - before;
     WinEndPaint(hps);
   };
-  for (int round = 0; round < 2; ++round) {  // the first renders the glyphs
+  // The first paint renders the glyphs, the second leaves the cursor out to
+  // give a picture to compare with, and the third is the one judged.
+  display::Surface plain;
+  for (int round = 0; round < 3; ++round) {
+    cursorShown = round != 1;
+    tally = AllocationTally{};
     WinInvalidateRect(hwnd, nullptr, FALSE);
     WinUpdateWindow(hwnd);
+    if (round == 1) plain = session.Pixels(hwnd);
   }
+  const display::Surface full = session.Pixels(hwnd);
   painter = nullptr;
   EXPECT_EQ(painted.xRight - painted.xLeft, 400);
   EXPECT_EQ(painted.yTop - painted.yBottom, 200);
   EXPECT_EQ(counted, 0);
+  for (int call = 0; call < kCallKinds; ++call) {
+    EXPECT_EQ(tally.counts[call], 0) << "allocated in " << kCallNames[call];
+  }
+  // The second fill covered the text under it; the inversion changed every
+  // pixel of its rectangle and none outside.
+  ASSERT_EQ(full.Width(), 400);
+  ASSERT_EQ(full.Height(), 200);
+  int uncovered = 0;
+  int misplaced = 0;
+  for (LONG y = 0; y < 200; ++y) {
+    for (LONG x = 0; x < 400; ++x) {
+      const display::Pixel pixel = full.At(x, 199 - y);  // the surface's rows run top-down
+      uncovered += Inside(strip, x, y) && pixel != display::Rgb(255, 255, 255);
+      misplaced += (pixel != plain.At(x, 199 - y)) != Inside(cursor, x, y);
+    }
+  }
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(misplaced, 0);
   // The picture was drawn: the runs left ink.
   int ink = 0;
   for (LONG x = 0; x < 300; ++x) ink += session.PixelAt(hwnd, x, 8) != display::Rgb(255, 255, 255);
